The lossy answers of decideLosslessJoin are compared only with cell lists written by hand, or, for the empty and two-scheme problems, not looked at beyond the `lossless` flag. The header promises more: the changes yield a tableau that satisfies every dependency and has no row of all a. Please have these tests verify that promise directly wherever they decide a lossy join, and check that no single change is superfluous. Also cover a joined symbol that fires a further dependency, two separate shared symbols for one name, and an empty lhs that leaves the join lossy.

The existing certificateFault looks only at the steps of an answer: its comment says that they must replay to the row of a and that none of them can be left out. That is the whole certificate of a lossless join. A lossy answer has no steps. Its certificate is `changes`, the cells that turn the starting tableau into the final one, and certificateFault has nothing to say about those.

For the lossy table, the loop compares `answer.changes` with `row.changes`, which is a list that somebody worked out by hand. This is a good exact check, but it shows only that the code and the author agree. If both make the same mistake about a dependency, the test passes with a tableau that proves nothing. The header states what a lossy certificate must be, so a test can check that definition instead of relying on a literal alone.

The other tests check less. The two problems without a scheme assert only that `lossless` is false, and the two-scheme test compares `decide(problem).lossless` with `row.first || row.second` and then discards the answer. The empty lhs test looks at `lossless` and `row`, although the answer also carries steps that could be replayed. In each of these places an answer with a correct flag and a wrong certificate goes unnoticed.

I therefore want certificateFault to cover both kinds of answer, so that any test can pass it whatever decideLosslessJoin returns. It asks `answer.lossless` first and hands a lossy answer to a function of its own; the path for the lossless case stays as it is. Callers keep the same signature and the same convention, where an empty string means that the certificate holds and any other string says what is wrong.

The lossy check builds the starting tableau as a vector of rows. Symbol 0 is a, as in TableauCell, and every cell outside its row's scheme gets a number of its own. Those numbers must not collide with the shared symbols that the changes use. Shared symbols are numbered from 1 without gaps, so none can exceed the number of changes, and the cells' own symbols can start at `answer.changes.size() + 1`. The check enforces the absence of gaps itself, by rejecting a symbol more than one above the highest seen so far, so the bound does not depend on the code under test being right.

While the changes are applied, the other promises about their form can be checked cheaply. They must lie inside the tableau, be strictly ascending by row and then name, and never touch a cell of the row's own scheme, because that cell already holds a. Strict order also means that no cell is changed twice, so finding a 0 in a cell before its change can only mean that the scheme holds that name.

Two conditions then make the tableau a proof. No row may hold 0 for every name, and every two rows that agree on a dependency's lhs must agree on its rhs. With an empty lhs, `std::ranges::all_of` over no names is true, so every two rows count as agreeing, which is the meaning the header gives such a dependency. No special case is needed for it.

These conditions alone would accept a tableau that merges more than the chase does, as long as it still satisfies the dependencies and has no row of a. The lossless side answers the same worry by leaving out each step in turn, and I do the same with each change. The chase makes equal only what the dependencies force, so a tableau with one of its changes missing must fail the check. This does not catch a surplus group of changes that depend on each other, and for that reason the hand-written lists stay where they are.

The case with a name in no scheme shows how this works. Its problem has schemes A,B and B,C with B->C and C->E, so the ids of A, B, C and E are 0 to 3, and the expected changes are {0, 2, 0}, {0, 3, 1} and {1, 3, 1}. Today these three cells are compared with the literal and nothing else. Under the new check, own symbols start at 4, so row 0 begins as 0, 0, 6, 7 and row 1 as 8, 0, 0, 11. After the changes the rows are 0, 0, 0, 1 and 8, 0, 0, 1. Both dependencies hold and neither row is all 0, so the result is the empty string. Without {0, 2, 0}, rows 0 and 1 agree on B but differ on C, and the check reports that they break dependency 0.

I considered running a naive chase in the test and comparing the final tableaux. That would be stronger against surplus groups, but it would repeat the algorithm under test, with the risk of repeating its mistakes as well. Checking the result against its definition is independent of how the chase gets there. I also keep the function in this file and not beside replayLosslessSteps, since the tests here are what need it now.

The table gains two cases that the check makes worth having. In the first, rows 0 and 1 agree on A, so their symbols for D become one, and that joined symbol makes them agree on the lhs of D->E. The expected changes are {0, 3, 1}, {0, 4, 2}, {1, 3, 1} and {1, 4, 2}, which also pins the numbering row by row. In the second, A->E joins rows 0 and 1 while D->E joins rows 2 and 3, so one column holds two shared symbols, 1 and 2, that must stay apart.

An empty lhs is so far only tried where it makes the join lossless. The new test uses the schemes A,B and B,C and D with an empty lhs that determines A. Rows 1 and 2 agree with row 0 on the empty lhs and so take its a, which gives the changes {1, 0, 0} and {2, 0, 0}. No row gains C or D from another, so the join stays lossy. The existing lossless case now also has its steps replayed, and there the single dependency gives row 0 its a for C.

The edge case to watch is a problem with no rows. The text that starts with an empty line has dependencies but no scheme, and the empty text has neither. In both, the tableau is empty, so there is no row of all a, no two rows can break a dependency, and the certificate holds with no changes. An all-a test on a row of zero names would be true, but with no rows it is never asked.

The cost is small: the check compares every two rows for each dependency and repeats that once per change, which is nothing for problems of at most five schemes. Beyond the file itself it needs only `<algorithm>` for `all_of` and `max`, and `<utility>` for the pair comparison. FunctionalDependency and AttributeSetView come with the headers that lossless_join.h includes. The expectations follow from the header's contract, so they should hold for decideLosslessJoin as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/chase_replay.h"
@@ -21,10 +23,89 @@
     return decideLosslessJoin(problem.decomposition, problem.dependencies, problem.universe());
 }
 
-// "" when the steps of `answer` replay to its row of a and none of them can be left out: the
-// certificate keeps only the steps that lead to that row. Which steps, and in what order, the
-// chase may choose.
+// "" when the changes of the lossy `answer` are in order and well numbered and turn the starting
+// tableau into one that satisfies every dependency and has no row of all a; or what is wrong.
+std::string lossyTableauFault(const ReadProblem& problem, const LosslessJoin& answer) {
+    const std::size_t universe = problem.universe();
+    // 0 is a; the symbols that cells have of their own lie above every number of a shared one.
+    const std::size_t firstOwn = answer.changes.size() + 1;
+    std::vector<std::vector<std::size_t>> tableau;
+    for (const AttributeSetView scheme : problem.decomposition) {
+        const std::size_t row = tableau.size();
+        std::vector<std::size_t>& cells = tableau.emplace_back(universe);
+        for (std::size_t name = 0; name < universe; ++name) {
+            cells[name] = firstOwn + row * universe + name;
+        }
+        for (AttributeId name : scheme) {
+            cells[name] = 0;
+        }
+    }
+    std::size_t shared = 0;  // the highest number of a shared symbol so far
+    for (std::size_t i = 0; i < answer.changes.size(); ++i) {
+        const TableauCell& change = answer.changes[i];
+        const std::string which = "change " + std::to_string(i);
+        if (change.row >= tableau.size() || change.name >= universe) {
+            return which + " is outside the tableau";
+        }
+        if (i > 0 && std::pair(answer.changes[i - 1].row, answer.changes[i - 1].name) >=
+                         std::pair(change.row, change.name)) {
+            return which + " is out of order";
+        }
+        std::size_t& cell = tableau[change.row][change.name];
+        if (cell == 0) {
+            return which + " is in its row's own scheme";
+        }
+        if (change.symbol > shared + 1) {
+            return which + " skips a symbol number";
+        }
+        shared = std::max<std::size_t>(shared, change.symbol);
+        cell = change.symbol;
+    }
+    for (const std::vector<std::size_t>& cells : tableau) {
+        if (std::ranges::all_of(cells, [](std::size_t symbol) { return symbol == 0; })) {
+            return "a row holds a for every name";
+        }
+    }
+    std::size_t index = 0;
+    for (const FunctionalDependency dependency : problem.dependencies) {
+        for (std::size_t second = 0; second < tableau.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                const auto agree = [&](AttributeId name) {
+                    return tableau[first][name] == tableau[second][name];
+                };
+                if (std::ranges::all_of(dependency.lhs, agree) &&
+                    !std::ranges::all_of(dependency.rhs, agree)) {
+                    return "rows " + std::to_string(first) + " and " + std::to_string(second) +
+                           " break dependency " + std::to_string(index);
+                }
+            }
+        }
+        ++index;
+    }
+    return "";
+}
+
+// "" when the changes of the lossy `answer` prove it and none of them can be left out: the chase
+// makes equal only what the dependencies force.
+std::string lossyCertificateFault(const ReadProblem& problem, const LosslessJoin& answer) {
+    std::string fault = lossyTableauFault(problem, answer);
+    for (std::size_t left = 0; fault.empty() && left < answer.changes.size(); ++left) {
+        LosslessJoin without = answer;
+        without.changes.erase(without.changes.begin() + static_cast<std::ptrdiff_t>(left));
+        if (lossyTableauFault(problem, without).empty()) {
+            fault = "change " + std::to_string(left) + " is not needed";
+        }
+    }
+    return fault;
+}
+
+// "" when the certificate of `answer` holds. Lossy: as lossyCertificateFault says. Lossless: when
+// the steps replay to its row of a and none of them can be left out: the certificate keeps only
+// the steps that lead to that row. Which steps, and in what order, the chase may choose.
 std::string certificateFault(const ReadProblem& problem, const LosslessJoin& answer) {
+    if (!answer.lossless) {
+        return lossyCertificateFault(problem, answer);
+    }
     const std::size_t universe = problem.universe();
     std::string fault =
         testing::replayLosslessSteps(problem.decomposition, problem.dependencies, universe, answer);
@@ -102,6 +183,15 @@
          "A,B\nB,C\n\nB->C\nC->E\n",
          {"E"},
          {{0, 2, 0}, {0, 3, 1}, {1, 3, 1}}},
+        // Rows 0 and 1 share a symbol for D, and so agree on the lhs of D->E.
+        {"a shared symbol that fires another dependency",
+         "A,B\nA,C\nD,E\n\nA->D\nD->E\n",
+         {},
+         {{0, 3, 1}, {0, 4, 2}, {1, 3, 1}, {1, 4, 2}}},
+        {"two shared symbols for one name",
+         "A,B\nA,C\nB,D\nC,D\nE\n\nA->E\nD->E\n",
+         {},
+         {{0, 4, 1}, {1, 4, 1}, {2, 4, 2}, {3, 4, 2}}},
     };
     for (const LossyCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -114,14 +204,20 @@
         }
         EXPECT_EQ(uncovered, row.uncovered);
         EXPECT_EQ(answer.changes, row.changes);
+        EXPECT_EQ(certificateFault(problem, answer), "");
         EXPECT_TRUE(answer.steps.empty());
     }
 }
 
 // A problem of no scheme has no row; one of no name has a row of a in every row.
 TEST(DecideLosslessJoin, EmptyDecompositionsAndEmptyLhs) {
-    EXPECT_FALSE(decide(readWholeProblem("\nA->B\n")).lossless);
-    EXPECT_FALSE(decide(readWholeProblem("")).lossless);
+    for (const char* text : {"\nA->B\n", ""}) {
+        SCOPED_TRACE(text);
+        const ReadProblem noScheme = readWholeProblem(text);
+        const LosslessJoin lossy = decide(noScheme);
+        EXPECT_FALSE(lossy.lossless);
+        EXPECT_EQ(certificateFault(noScheme, lossy), "");
+    }
     // An empty lhs, which no problem file gives: every two rows agree on it.
     ReadProblem problem = readWholeProblem("A,B\nA,C\n\n");
     const std::vector<AttributeId> none;
@@ -130,6 +226,20 @@
     const LosslessJoin answer = decide(problem);
     ASSERT_TRUE(answer.lossless);
     EXPECT_EQ(answer.row, 0U);
+    EXPECT_EQ(certificateFault(problem, answer), "");
+}
+
+TEST(DecideLosslessJoin, AnEmptyLhsCanLeaveTheJoinLossy) {
+    // Rows 1 and 2 agree with row 0 on the empty lhs and take its a for A; no row gains C or D.
+    ReadProblem problem = readWholeProblem("A,B\nB,C\nD\n\n");
+    const std::vector<AttributeId> none;
+    const std::vector<AttributeId> a{problem.id("A")};
+    problem.dependencies.append(none, a);
+    const LosslessJoin answer = decide(problem);
+    ASSERT_FALSE(answer.lossless);
+    const std::vector<TableauCell> changes{{1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(answer.changes, changes);
+    EXPECT_EQ(certificateFault(problem, answer), "");
 }
 
 struct ReasonCase {
@@ -153,7 +263,9 @@
             twoSchemeReason(problem.decomposition, problem.dependencies, problem.universe());
         EXPECT_EQ(reason.determinesFirstRest, row.first);
         EXPECT_EQ(reason.determinesSecondRest, row.second);
-        EXPECT_EQ(decide(problem).lossless, row.first || row.second);
+        const LosslessJoin answer = decide(problem);
+        EXPECT_EQ(answer.lossless, row.first || row.second);
+        EXPECT_EQ(certificateFault(problem, answer), "");
     }
 }
 
